Saving the external sync links sets a damaged links file aside under the backup name, but this can still destroy recoverable data. If a regular file from earlier damage already has that name, it is overwritten without warning. If the write that follows then fails, the save reports an error, yet the damaged file has already left its usual place. An earlier backup file should survive, with the newest damaged file still under the usual backup name. A save that fails before the fresh file is in place should try to restore both files. Refusal texts must stay the same.

The backup exists for one purpose, which the comment in `save_external_sync` states: the content of a damaged file should survive the save that replaces it. I take that purpose as the measure. The present code meets it for the first damaged file. It falls short in two situations: when a backup is already there, and when the write after the rename does not succeed.

The first gap comes from `std::rename`. Today the damaged file is renamed straight onto `root->path() / kExternalSyncBackupName`, and rename replaces a regular file at the destination without saying so. Nothing looks at the backup name beforehand. The second time a vault's links file is damaged, the content kept from the first time is gone, although someone may not have recovered it yet.

Concretely, suppose the links file holds the text `{broken B` and the backup holds `{broken A` from an earlier incident. Under the present code a save renames B over A and writes fresh JSON, so A no longer exists anywhere. Under the new code A first moves to the backup name with `.1` appended, B then takes the plain backup name, and the fresh JSON goes to the links file. All three contents are on disk afterwards.

The second gap is about order. The rename happens first and `core::write_atomic` runs afterwards. If that write fails, for instance because the disk is full, the function returns `保存外部同步配置失败: ` with the cause, but the rename stands. With B as the only file and no earlier backup, the present code answers the refusal and leaves nothing at the links file's name, with B under the backup name. The new code answers the same refusal and puts B back where it was. A person who wants to mend the file by hand then finds it at the name they expect.

For the first gap I considered giving the new damaged file a numbered name and leaving the old backup alone. That is slightly simpler, because only one rename is needed. However, it changes what the plain backup name means: it would hold the oldest damage, and the most recent one would be under some number. Anyone who looks at `kExternalSyncBackupName` after a save today finds the file that this save replaced, and I want that to stay true. So the earlier backup is the one that moves.

`free_older_backup_name` counts upward from 1 and takes the first name at which `sys::entry_facts` reports `ENOENT`. It looks with `LinkAtName::kAsIs`, so a dangling link counts as something being there. Any other error is returned instead of being read as a free name, because renaming onto a name I could not inspect could repeat the very loss I am removing. There is no upper limit on the number. One more file appears only when a damaged file is replaced while a backup exists, so I expect the count to stay small, and a limit would force a choice about which backup to discard.

Only a regular file at the backup name is moved to a numbered name. A folder there makes the rename of a regular damaged file fail today, and the save is refused with the system's text; I keep that, since moving somebody's folder is more than this function should decide. A symbolic link at the backup name is replaced by the rename as it is now, which loses the link but not the content it points to.

If the entry that counts as damaged is itself a folder, there is one further difference. Renaming a folder onto a regular backup file fails with `ENOTDIR` today. After the change the regular backup has moved out of the way first, so that rename can succeed. This follows from preserving the older backup, and it seems right to me, because the folder is kept and the save goes through.

Setting a file aside now takes up to two renames, so the sequence can stop halfway. If the older backup has moved and the rename of the damaged file then fails, `set_aside_damaged` renames the older backup back before it returns the error. That refusal therefore normally leaves the names as they were. The restoring rename can fail too, and I ignore that result, because the first error is the one that explains the refusal and the older content still exists under its number.

Putting things back after a failed write needs one precaution. A failure from the writer does not prove that the target is untouched: an atomic replace can move the new file into place and then fail to flush the folder. If I renamed the backup back without looking, I would cover the fresh, valid links with the damaged text. `put_back` therefore acts only while `entry_facts` says `ENOENT` for the links file. If the fresh file is already there, it stays and both backups stay where they are.

An alternative was to copy the damaged bytes into the backup and never move the original, so that no restoring would be needed. It would avoid the moment in which nothing is at the links file's name. However, it means holding on to the bytes of a file that did not parse, and it has no answer for a damaged entry whose bytes could not be read. Renaming works on the entry itself, whatever it holds, so I keep that mechanism and make it reversible. A crash between the rename and the write still leaves the damaged content under the backup name, as it does today.

The error texts do not change. The present code builds the refusal from `sys::os_error_text(errno)`. The new code carries an `OsError` made by `OsError::last()` and prints it with `sys::describe`, which gives `os_error_text` for an errno value. The prefix is the same, so callers that return the save's error, as the Markdown import does, pass on the same wording. Signatures are untouched, and when the links file is missing or parses, `aside` stays empty and the save runs as before.

A test should damage the file twice with different texts, save after each, and check that the second text is at the backup name and the first at the same name ending in `.1`. A third round should produce `.2` and leave `.1` alone. Another test should put a folder at the backup name and expect the refusal, with the damaged file still in place. A single damaged file with no earlier backup should produce the backup and no numbered file.

The failed write is harder to provoke, because a folder without write permission already stops the first rename. A file size limit set for the process probably works, provided the signal it raises is ignored: renames need no new file data, while writing the temporary file does. That test should compare the links file and the backup with their contents before the save and find both unchanged. The late flush failure is probably only reachable with a prepared file system, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Keeps a per-vault JSON file that links vault-relative note paths to absolute outside files, and
  * writes a note's text back to its linked file. Every read goes through read_links_file, which
  * sorts the file into missing, read or damaged, and a missing or damaged file gives no links.
- * Saving first renames a damaged file to the backup name, then writes the whole map atomically.
+ * Saving first renames a damaged file to the backup name, then writes the whole map atomically. A
+ * backup file already at that name moves on to a numbered name, and when the write fails before
+ * the fresh file is in place, both are put back.
  * Moving a link reads, edits and re-saves the whole map. A lookup from an outside file compares
  * paths by windows_path_key and only accepts keys that are plain vault-relative paths naming an
  * existing regular file.
@@ -44,12 +46,20 @@
   return out;
 }
 
-// Missing and damaged both give an empty map; save_external_sync backs up only a damaged file.
+// Missing and damaged both give an empty map; save_external_sync backs up only a damaged file, and
+// puts it back when the write that follows fails.
 enum class FileState { kMissing, kRead, kDamaged };
 
 struct LinksFile {
   FileState state = FileState::kMissing;
   ExternalSyncLinks links;
+};
+
+// What set_aside_damaged renamed, so that a failed save can undo it.
+struct SetAside {
+  std::filesystem::path file;                  // where the damaged file was
+  std::filesystem::path backup;                // where it is now
+  std::optional<std::filesystem::path> older;  // where an earlier backup went, if there was one
 };
 
 // A vault folder that cannot be opened counts as missing. A read error other than ENOENT, a read
@@ -66,6 +76,54 @@
   auto links = parse_external_sync_file(bytes);
   if (!links) return {FileState::kDamaged, {}};
   return {FileState::kRead, std::move(*links)};
+}
+
+sys::SysResult<void> rename_entry(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (std::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(sys::OsError::last());
+  return {};
+}
+
+// The first of "{backup}.1", "{backup}.2" and so on at which nothing is. A name that cannot be
+// looked at is an error, not a free name.
+sys::SysResult<std::filesystem::path> free_older_backup_name(const std::filesystem::path& backup) {
+  for (unsigned number = 1;; ++number) {
+    std::filesystem::path older = backup;
+    older += "." + std::to_string(number);
+    auto facts = sys::entry_facts(older, sys::LinkAtName::kAsIs);
+    if (facts) continue;
+    if (facts.error().code != ENOENT) return std::unexpected(facts.error());
+    return older;
+  }
+}
+
+// Renames the damaged `file` to `backup`. A regular file already there is an earlier backup and
+// moves to a numbered name first, so the newest damaged file always has the plain backup name. A
+// folder there is left alone, and the rename reports it.
+sys::SysResult<SetAside> set_aside_damaged(const std::filesystem::path& file,
+                                           const std::filesystem::path& backup) {
+  SetAside moved{file, backup, std::nullopt};
+  auto earlier = sys::entry_facts(backup, sys::LinkAtName::kAsIs);
+  if (!earlier && earlier.error().code != ENOENT) return std::unexpected(earlier.error());
+  if (earlier && earlier->kind == sys::EntryKind::regular) {
+    auto older = free_older_backup_name(backup);
+    if (!older) return std::unexpected(older.error());
+    if (auto renamed = rename_entry(backup, *older); !renamed) return std::unexpected(renamed.error());
+    moved.older = std::move(*older);
+  }
+  if (auto renamed = rename_entry(file, backup); !renamed) {
+    if (moved.older) (void)rename_entry(*moved.older, backup);
+    return std::unexpected(renamed.error());
+  }
+  return moved;
+}
+
+// Undoes set_aside_damaged after a failed write. The writer can also fail after the fresh file is
+// in place (when the folder is flushed), so nothing is put back unless the name is still free.
+void put_back(const SetAside& moved) {
+  auto facts = sys::entry_facts(moved.file, sys::LinkAtName::kAsIs);
+  if (facts || facts.error().code != ENOENT) return;
+  if (!rename_entry(moved.backup, moved.file)) return;
+  if (moved.older) (void)rename_entry(*moved.older, moved.backup);
 }
 
 // Follows links, so a linked note counts when its final target is a regular file.
@@ -111,12 +169,12 @@
   if (!checked) return std::unexpected(checked.error());
 
   // A damaged file is renamed to the backup name before a fresh one replaces it, so its content
-  // survives. A missing file needs no backup.
+  // survives, and so does that of an earlier backup file. A missing file needs no backup.
+  std::optional<SetAside> aside;
   if (read_links_file(root->text()).state == FileState::kDamaged) {
-    std::filesystem::path backup = root->path() / kExternalSyncBackupName;
-    if (std::rename(path.c_str(), backup.c_str()) != 0) {
-      return refuse("保存外部同步配置失败: " + sys::os_error_text(errno));
-    }
+    auto moved = set_aside_damaged(path, root->path() / kExternalSyncBackupName);
+    if (!moved) return refuse("保存外部同步配置失败: " + sys::describe(moved.error()));
+    aside = std::move(*moved);
   }
 
   // Only the links are written; any other members of the old file are dropped.
@@ -126,7 +184,10 @@
   // The file is written beside the vault's notes, by name: a link put in its place is
   // refused by the writer rather than followed.
   auto written = core::write_atomic(path, core::pretty_json(file), core::FileMode::kShared);
-  if (!written) return refuse("保存外部同步配置失败: " + written.error().message);
+  if (!written) {
+    if (aside) put_back(*aside);
+    return refuse("保存外部同步配置失败: " + written.error().message);
+  }
   return {};
 }
 
